A pipe that waits for its triggerer misbehaves when something else fills or empties it. After StartFluidUp it runs into the flow loop, backwards, although it has just been emptied. After StartFluidDown it fills and then never flows. If the triggerer goes later, the pipe fills again even when it is already full, and it fills backwards if it was emptied before.

Such a pipe should stay empty after emptying and flow after filling. When the triggerer goes, it should fill forwards, let a running emptying finish first, and leave a filling or flowing pipe alone. Cinematics rely on these calls.

The triggered mode uses Fluid_Up in two ways. Initialize makes it current without playing it, so that the pipe rests until the triggerer has gone, and Update then plays it as the fill. StartFluidUp plays the same slot with forward set to false, and that is the emptying. The end-of-animation callback is bound to the slot, so it fires after either use.

OnTransitionEnd doesn't ask which use has just ended. It calls Play(kFlow, true) every time, and Play leaves the direction alone. So an emptied pipe in the triggered mode goes straight into the flow loop, and the loop runs backwards because forward is still false.

StartFluidDown has the opposite problem. The triggered branch of Initialize adds the callback to kUp only. Fluid_Down therefore plays to its end and nothing follows: the pipe stands full on its last frame, and IsFlowing stays false. The level 3 cinematic calls both operations and asks IsFlowing and HasFinishedTransition, so a wrong slot at the end of a transition can mislead it as well as look wrong.

The third weakness is in Update. Once the triggerer has gone, it calls Play(kUp, false) whatever the pipe is doing. A pipe that already fills or flows starts over from an empty picture. A pipe that was emptied earlier still has forward at false, so its fill runs backwards too.

Take a Fluid_Up animation of four frames, 0 to 3, on a waiting pipe. StartFluidUp sets forward to false, and Restart puts the animation on frame 3. It runs down to frame 0, the callback fires, and at present currentAnimation becomes "Fluid_Flow" with forward false, so IsFlowing answers true for an empty pipe. With the new check, OnTransitionEnd returns, "Fluid_Up" stays current on frame 0 and IsFlowing answers false. Frame 0 is also the frame the pipe rests on before its fill, so the picture is right without further work.

Now let the triggerer go while that emptying is on frame 2. At present Update restarts Fluid_Up with forward false, so it jumps back to frame 3 and drains a second time, and the pipe is deactivated. After the change Update sees an unfinished backwards Fluid_Up and returns, leaving the component active. Once finished is true, a later update sets forward to true, plays Fluid_Up from frame 0 and only then deactivates the pipe.

I read the situation from the animation instead of keeping a flag of my own. The slot name, forward and finished already describe it, and StartFluidDown and StartFluidUp set the slot and the direction together. A separate member would be a second record of the same fact, and each place that plays a slot would have to keep it in step.

The check in OnTransitionEnd looks at the slot and the direction, but neither at finished nor at play. It runs from inside the animation's own end handling, and whether those two fields have been updated by then is a detail I don't want to depend on. The direction is set before the transition starts and Play doesn't touch it, so it is still reliable when the callback comes.

Another way would be to leave the callback off Fluid_Up and let Update watch for the end of the fill. That doesn't fit, because Update deactivates the component as soon as the fill starts, and the cinematic treats an inactive pipe as one whose trigger has been served. Keeping the callback and filtering out the emptying preserves that order. A second slot for the triggered fill would need its own entry in the animation set, which is far more than this problem calls for.

Initialize needs one more line besides the callback on kDown. The resting pipe has Fluid_Up current and unfinished, and only the direction separates that from an emptying in progress. If forward happened to be false there, Update would wait for an end that never comes, since the resting animation isn't played. So I set it to true before Restart, which also makes the resting frame the first one. The default is already true, so this probably changes nothing for an ordinary pipe.

For the case where the triggerer goes and the pipe already holds fluid, I only deactivate it. If Fluid_Down is still running, its callback takes it on to the flow without any update of the pipe. If the flow is running, it simply continues. Deactivating matters in both cases, because a caller that waits for the pipe to become inactive and finished with its transition must still get there.

The timers stay as they are. StartFluidDown and StartFluidUp go on arming one and stopping the other, but in the triggered mode Update returns before it reaches them. A waiting pipe that a cinematic fills therefore flows until it is told to empty, and the comment in StartFluidDown should say so, because its example of a flow of about 3 seconds only fits the free-running mode. The waiting for an emptying has one dependency: the animation has to advance, which it does only while its renderable is drawn. That seems acceptable, as an undrawn pipe has nobody watching it.

The free-running mode should not notice any of this. Its fill is Fluid_Down played forwards, which passes the new check and reaches Play(kFlow, true) as today. The fill after a triggerer has gone on an untouched pipe is the same as well: the slot is Fluid_Up, forward is true, so the pipe fills, is deactivated and then flows.

Tests should use a pipe with a live triggerer and cover four sequences. StartFluidUp run to its end must leave IsFlowing false and HasFinishedTransition true. StartFluidDown run to its end must leave IsFlowing true. Destroying the triggerer during an emptying must keep the pipe active until the emptying ends, then fill it with forward true and reach the flow. Destroying it during the flow must deactivate the pipe while "Fluid_Flow" stays current and its frame isn't reset.

@@ -5,6 +5,11 @@
  * armed timer is ready and the animation is done. The change to the flow loop comes from an
  * animation callback, not from a timer. Initialize picks this mode or the triggered one, in which
  * Update ignores the timers and waits for another object to go.
+ *
+ * StartFluidDown and StartFluidUp work in the triggered mode too: a cinematic may fill or empty
+ * the pipe before or after that object has gone. Fluid_Up then has two meanings. Forwards it is
+ * the triggered fill, backwards it is the emptying, so the slot alone doesn't tell which of them
+ * is running and the direction of the animation has to be asked as well.
  */
 #include "game/ambient/FluidPipeComponent.h"
 
@@ -31,6 +36,32 @@
 bool IsLive(const Factory::CogPath& reference) {
     const std::shared_ptr<Entity> target = reference.getEntity();
     return target && target->isAlive();
+}
+
+// What the pipe holds at the moment its triggerer is found gone.
+enum class Content {
+    // At rest, or emptied completely.
+    Nothing,
+    // Being emptied: Fluid_Up runs backwards and has not reached its first frame.
+    Draining,
+    // Filling or flowing already, because StartFluidDown was called during the wait.
+    Fluid,
+};
+
+// Says which way Fluid_Up is used, not whether it still runs: the answer is the same during the
+// emptying, in the callback at its end and afterwards.
+bool IsEmptyingAnimation(const AnimationComponent& animation) {
+    return animation.currentAnimation == kUp && !animation.forward;
+}
+
+// Only for a pipe whose triggered fill has not started: Fluid_Up forwards is then the resting
+// picture and counts as empty.
+Content ContentOf(const AnimationComponent& animation) {
+    if (animation.currentAnimation == kDown || animation.currentAnimation == kFlow)
+        return Content::Fluid;
+    if (IsEmptyingAnimation(animation) && !animation.finished)
+        return Content::Draining;
+    return Content::Nothing;
 }
 
 void Start(CoolDown& timer, float duration) {
@@ -105,9 +136,16 @@
         return;
     }
     waits_for_trigger = true;
-    // Here Fluid_Up is the filling animation, so it carries the callback to the flow. It is made
-    // current but not played, which shows the pipe at rest until Update sees the triggerer gone.
+    // Here the pipe can fill in two ways: through Fluid_Up once the triggerer has gone, and
+    // through Fluid_Down when StartFluidDown is called. Both carry the callback to the flow.
+    // StartFluidUp plays Fluid_Up as well, but backwards, and OnTransitionEnd leaves that out.
     animation->AddCallBack(kUp, end);
+    animation->AddCallBack(kDown, end);
+    // Fluid_Up is made current but not played, which shows the pipe at rest until Update sees the
+    // triggerer gone. The direction is set before Restart, which chooses the first or the last
+    // frame by it. Backwards, the resting pipe would also pass for one being emptied, and Update
+    // would wait for an end that never comes.
+    animation->forward = true;
     animation->currentAnimation = kUp;
     animation->loop = false;
     animation->Restart();
@@ -127,8 +165,15 @@
 }
 
 void FluidPipeComponent::OnTransitionEnd() {
-    // Play leaves the direction alone, so the flow runs in the direction of the transition before
-    // it.
+    const std::shared_ptr<AnimationComponent> animation = Animation();
+    if (!animation)
+        return;
+    // In the triggered mode the callback on Fluid_Up is meant for the fill, but it also comes at
+    // the end of an emptying. Nothing is left to flow then: Fluid_Up stays current on its first
+    // frame, the picture of the empty pipe, until the next fill.
+    if (IsEmptyingAnimation(*animation))
+        return;
+    // Play leaves the direction alone, so the flow runs in the direction of the fill before it.
     Play(kFlow, true);
 }
 
@@ -137,6 +182,8 @@
     if (!animation)
         return;
     animation->forward = true;
+    // The callback on Fluid_Down leads on to the flow in both modes. In the triggered mode Update
+    // never looks at the timer started below, so the pipe then flows until StartFluidUp is called.
     Play(kDown, false);
     // The timer starts together with the transition, so its time includes the filling: with 4
     // seconds drawn and a fill of 1 second, the flow lasts about 3.
@@ -148,7 +195,9 @@
     const std::shared_ptr<AnimationComponent> animation = Animation();
     if (!animation)
         return;
-    // Backwards, from its last frame to its first.
+    // Backwards, from its last frame to its first. The direction is more than looks: it is what
+    // tells this emptying from the triggered fill, which plays the same slot forwards. It stays
+    // set after the end, so whoever fills the pipe next has to turn it round.
     animation->forward = false;
     Play(kUp, false);
     Start(empty_timer, Between(min_wait_time.value, max_wait_time.value));
@@ -175,14 +224,29 @@
 }
 
 void FluidPipeComponent::Update(const LogicUpdateEvent& event) {
-    if (!Animation())
+    const std::shared_ptr<AnimationComponent> animation = Animation();
+    if (!animation)
         return;
     if (waits_for_trigger) {
         if (IsLive(upwards_triggerer.value))
             return;
-        Play(kUp, false);
-        // The fill happens once, so no more updates are needed. The flow still follows, because
-        // the callback on Fluid_Up starts it when the animation ends.
+        switch (ContentOf(*animation)) {
+        case Content::Draining:
+            // Filling now would cut the emptying off. The pipe stays active, so a later update
+            // finds it empty and fills it.
+            return;
+        case Content::Fluid:
+            // StartFluidDown came before the triggerer went. The pipe already has what the
+            // trigger would give it, and a second fill would start from an empty picture.
+            break;
+        case Content::Nothing:
+            // An earlier StartFluidUp leaves the direction backwards.
+            animation->forward = true;
+            Play(kUp, false);
+            break;
+        }
+        // The triggerer goes only once, so no more updates are needed. The flow still follows a
+        // fill, because the callback on Fluid_Up or Fluid_Down starts it when the animation ends.
         SetActive(false);
         return;
     }
